The dialog tests follow the wait window through connecting, cancelling and finishing, but never through a failure to reach the device. In that state the reason has to stay on screen, with a button that closes the window, until the engineer has read it. A regression that hid the reason after a second would pass today. Please cover the failure with the window on its own and with a real job that finds no port. Also check that the next job starts normally after a failure, and that cancelled or finished jobs do not count as failures.

The wait window has two ways to end. After an ordinary finish message it hides itself about a second later, and the present test of that behaviour pins the delay: the window is still visible right after `setMessage` with `true`, and it is gone within 3000 ms. The other ending is a failure to reach the device. For that, `WaitWin` declares `showFailure` and `showsFailure`, and its class comment says that such a failure stays until closed. The present dialog tests call neither function.

That gap matters because the two endings want opposite things from the same window. If someone reworks the closing timer and the failure starts to obey it, the engineer sees the reason for about a second and then loses it. The existing checks would still pass, because they only look at the ending that is supposed to close by itself. So the failure needs cases of its own.

I want two levels of cover. The first drives `WaitWin` without a tree, as the finish-message test already does with `WaitWin wait(nullptr, nullptr)`. That isolates the window's own behaviour and keeps the cause of a broken check obvious. The second runs a real read job whose port cannot be opened, so that the reason on screen is the text the worker really reports and not one I made up.

For the window alone, I use two rows of data. In one, the failure arrives while the window still says that it is connecting. In the other, a progress message has replaced that text first. The second row is there because `setMessage` with `false` changes the text the failure has to replace, and a lost link can plausibly follow progress. Both rows expect the same result, so one body serves them.

Take the second row as an example. The window shows "Прочитано 3 из 10", then `showFailure` gets "Связь потеряна". The new test expects `message()` to contain that reason, waits 1500 ms and expects the window to be visible and still in its failure state. At present no check looks at this sequence, so a window that vanished after 1000 ms would go unnoticed. With the new check, the same window fails the test.

The 1500 ms wait has to be longer than the delay of the finish message, or it would prove nothing. The existing test allows the finish message between 900 ms and 3000 ms, but the window is meant to close after a second, so 1500 ms leaves half a second beyond the intended moment. A longer wait would be more forgiving of a slow timer, but this wait happens three times in a run, and I prefer to keep the suite quick.

I compare the reason with `contains` and not with an exact match. What the window promises is that the reason is on screen, and a caption in front of it would not break that promise. An exact comparison would tie the test to a wording that the declaration does not state.

The closing button needs some care. I could look up `canselIOButton` by name, as the other tests do, but the declaration only says that there is a button that closes the window. So I look for the one `QPushButton` that is visible, and I treat none or several as an error. This also catches a failure that leaves the engineer with no button at all, or with two whose meaning is unclear. I click it with the mouse, as a user would.

For the job, `connectTo` points the document at "/dev/no-such-port" with a time-out of 1 second. I considered the silent device from the test support, but it needs another simulator process, and how long such a job takes depends on the worker's retries. A port that does not exist cannot be opened, so the job has to end at the connection. The slot on `kavuIOFinished` asks `finishedJobResult().connected` and picks `showFailure` or `setMessage`. That is probably close to what the main window does, though this test does not depend on it.

With that input the recorder's message must be non-empty, and the wait window must contain the same text. The non-empty check matters, because `contains` with an empty string is always true and would hide a job that reports no reason. If the job unexpectedly counted as connected, `showsFailure()` would be false, and `QVERIFY2` prints the job's message so that the cause is visible at once. I also save a screenshot, because this is a state of the window nobody can look at from the suite so far.

The same window is reused. The main window keeps a single `WaitWin`, so a failed job is often followed by another attempt in the same object. If the failure state survived `showConnecting`, the button might close the window where it should cancel the job. The restart case therefore closes a failure, shows the window again and clicks `canselIOButton`. It expects "Останавливаем ..." with the window still visible. After that, a finish message must hide the window within 3000 ms again.

The opposite mistake is worth pinning too. A job the engineer cancels ends with "Прервано пользователем", and a clean read ends with "Параметры прочитаны без ошибок". Neither is a failure to reach the device. I add `!wait.showsFailure()` at the connecting stage and after the cancelled finish in the simulator test, and after the finish message and the second showing in the timing test. These fit into the existing flows and need no extra waiting.

Two comments have to follow. The one above the class says that the first test needs the simulator and the rest drive the two windows alone, which stops being true once a job runs against a missing port. The introduction at the top also names only the simulator job. I put the new tests after the finish-message test, so the remark in the first test about what "the second test" shows stays correct.

I leave the Esc key out. `reject` is declared to ask for a confirmation before it cancels a running job, and a test of that has to handle the confirmation dialog, which is a different subject. What I rely on here is the declared behaviour of `showFailure`; that it keeps exactly one button visible is my reading of "a button that closes the window", and it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The wait window and the message box as a user meets them: clicks on the
-// real widgets, a job against the simulator, and screenshots to look at.
+// real widgets, a job against the simulator, a job that finds no port, and
+// screenshots to look at.
 #include "HrcMessageBox.h"
 #include "HrcTree.h"
 #include "HrcTreeWorkers.h"
@@ -16,8 +17,9 @@
 using namespace iotest;
 using wstest::saveScreenshot;
 
-// Qt Test runs each private slot as a separate test. The first one needs the simulator; the rest
-// drive WaitWin and HrcMessageBox alone.
+// Qt Test runs each private slot as a separate test. The first one needs the simulator, and
+// waitWindowKeepsTheFailureOfAJob runs a job on a port that does not exist; the rest drive WaitWin
+// and HrcMessageBox alone.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -25,9 +27,34 @@
 private slots:
     void waitWindowFollowsAJobAndCancelStopsIt();
     void waitWindowClosesASecondAfterTheFinishMessage();
+    void waitWindowFailureStaysUntilClosed_data();
+    void waitWindowFailureStaysUntilClosed();
+    void waitWindowStartsOverAfterAFailure();
+    void waitWindowKeepsTheFailureOfAJob();
     void aboutBoxClosesWithoutAnswer();
     void warningReportsTheAnswer();
 };
+
+// The window's one visible button; none when it shows no button or several.
+static QPushButton *shownButton(const QWidget &window)
+{
+    QPushButton *shown = nullptr;
+    for (QPushButton *button : window.findChildren<QPushButton *>()) {
+        if (!button->isVisible())
+            continue;
+        if (shown)
+            return nullptr;
+        shown = button;
+    }
+    return shown;
+}
+
+// Whether the failure is still shown after longer than the second a finish message stays.
+static bool failureStays(const WaitWin &wait)
+{
+    QTest::qWait(1500);
+    return wait.isVisible() && wait.showsFailure();
+}
 
 // Follows a read of all sets from the connecting message, through progress, to a cancel and the
 // window hiding itself.
@@ -68,6 +95,7 @@
     QVERIFY(wait.isVisible());
     QCOMPARE(message->text(), QString("Соединение с прибором ..."));
     QVERIFY(cancel->isVisible() && icon->isVisible());
+    QVERIFY(!wait.showsFailure());
     helper->setJob(HrcDocument::allSets, KavuComm::opRead, true);
     helper->startJob(false);
     QTRY_VERIFY_WITH_TIMEOUT(message->text().startsWith("Прочитано 3 "), 20000);
@@ -83,6 +111,7 @@
     QCOMPARE(recorder.message, QString("Прервано пользователем"));
     QCOMPARE(message->text(), QString("Прервано пользователем"));
     QVERIFY(!icon->isVisible());
+    QVERIFY(!wait.showsFailure()); // the device was reached; a cancel is no failure
     QVERIFY(!saveScreenshot(&wait, "waitwin-finished").isEmpty());
     // The 3000 ms limit leaves room for the window's delayed close after the finish message.
     QTRY_VERIFY_WITH_TIMEOUT(!wait.isVisible(), 3000);
@@ -102,6 +131,7 @@
     QElapsedTimer t;
     t.start();
     wait.setMessage("Параметры прочитаны без ошибок", true);
+    QVERIFY(!wait.showsFailure());
     QVERIFY(wait.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!wait.isVisible(), 3000);
     QVERIFY(t.elapsed() >= 900);
@@ -109,7 +139,87 @@
     wait.showConnecting();
     QVERIFY(wait.findChild<QPushButton *>("canselIOButton")->isVisible());
     QCOMPARE(wait.message(), QString("Соединение с прибором ..."));
+    QVERIFY(!wait.showsFailure());
     wait.closeWait();
+}
+
+void TestDialogs::waitWindowFailureStaysUntilClosed_data()
+{
+    QTest::addColumn<QString>("progress"); // shown before the failure, if any
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("while connecting") << QString() << QString("Прибор не отвечает");
+    QTest::newRow("after progress") << QString("Прочитано 3 из 10") << QString("Связь потеряна");
+}
+
+void TestDialogs::waitWindowFailureStaysUntilClosed()
+{
+    QFETCH(QString, progress);
+    QFETCH(QString, reason);
+    WaitWin wait(nullptr, nullptr);
+    wait.showConnecting();
+    if (!progress.isEmpty())
+        wait.setMessage(progress, false);
+    wait.showFailure(reason);
+    QVERIFY(wait.showsFailure());
+    QVERIFY(wait.message().contains(reason));
+    QVERIFY(failureStays(wait));
+    QVERIFY(wait.message().contains(reason));
+    // Only the engineer closes it, with the button the window offers.
+    QPushButton *closeButton = shownButton(wait);
+    QVERIFY(closeButton);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    QTRY_VERIFY(!wait.isVisible());
+}
+
+// The main window keeps one wait window for all its jobs, so a failure must not leak into the next.
+void TestDialogs::waitWindowStartsOverAfterAFailure()
+{
+    WaitWin wait(nullptr, nullptr);
+    wait.showConnecting();
+    wait.showFailure("Прибор не отвечает");
+    QPushButton *closeButton = shownButton(wait);
+    QVERIFY(closeButton);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    QTRY_VERIFY(!wait.isVisible());
+
+    wait.showConnecting();
+    QVERIFY(wait.isVisible());
+    QVERIFY(!wait.showsFailure());
+    QCOMPARE(wait.message(), QString("Соединение с прибором ..."));
+    // The button cancels again instead of closing the window.
+    QTest::mouseClick(wait.findChild<QPushButton *>("canselIOButton"), Qt::LeftButton);
+    QCOMPARE(wait.message(), QString("Останавливаем ..."));
+    QVERIFY(wait.isVisible());
+    wait.setMessage("Прервано пользователем", true);
+    QTRY_VERIFY_WITH_TIMEOUT(!wait.isVisible(), 3000);
+}
+
+void TestDialogs::waitWindowKeepsTheFailureOfAJob()
+{
+    HrcDocument document = loadDocument();
+    // The port cannot be opened, so the job ends at the connection.
+    connectTo(document, "/dev/no-such-port", 1);
+    HrcTree tree(document.document());
+    tree.buildTree();
+    HrcTreeWorkers workers(&tree, false);
+    WaitWin wait(nullptr, &tree);
+    KavuIOhelper *helper = workers.ioHelper();
+    connect(helper, &KavuIOhelper::kavuIOFinished, &wait, [&](const QString &msg, int, int) {
+        if (helper->finishedJobResult().connected)
+            wait.setMessage(msg, true);
+        else
+            wait.showFailure(msg);
+    });
+    JobRecorder recorder(helper, document);
+    wait.showConnecting();
+    helper->setJob(HrcDocument::allSets, KavuComm::opRead, true);
+    helper->startJob(false);
+    QVERIFY(recorder.waitFinished());
+    QVERIFY(!recorder.message.isEmpty());
+    QVERIFY2(wait.showsFailure(), qPrintable(recorder.message));
+    QVERIFY(wait.message().contains(recorder.message));
+    QVERIFY(!saveScreenshot(&wait, "waitwin-failure").isEmpty());
+    QVERIFY(failureStays(wait));
 }
 
 void TestDialogs::aboutBoxClosesWithoutAnswer()
